The MIDI ring tests say little about time. Most messages they send are due in the cycle that writes them, or late with nothing ahead at a later frame. Nothing checks that a message due in a later cycle waits and holds back those behind it, that a late message keeps its place in the order, or that a due frame impossibly far ahead goes out at once. Whether anything still waits in the ring, and forgetting what waits, go unchecked too. Please cover these cases, since wrong timing or order is audible and easily missed.

JackMidiRing has two jobs: it carries bytes, and it decides in which cycle and at which offset each message appears. The tests here are strong on the first job. The oversize test, for instance, stamps its two messages with 5 and 7 and runs one cycle from frame 0, so both are due within that cycle. The scheduling decisions in JackMidiRing::cycle deserve the same care, because a mistake there yields notes that are intact but early, late or swapped.

The ring computes how far a message's due frame lies ahead of the cycle's start, as a signed 32-bit difference. If that distance is at least the period, the loop stops and the message waits together with everything behind it. If the frame has passed, the message takes the current floor, which is the offset of the last message written. If the distance reaches kMaxAheadFrames, the stamp is taken for a clock that jumped, and the message also goes out at the floor. These are three separate branches with bounds that are easy to get wrong by one.

The test of the full port buffer touches lateness already: its leftover messages are expected at offset 0 of the next cycle. But there the floor is 0 throughout, so a ring that sent every late message to offset 0 would pass as well. A late message has to follow one that was written at a later offset before the floor matters at all.

For waiting, I place messages on both sides of the cycle's end. With a start of 1000 and a period of 256, a message due at 1255 must come out at offset 255, and one due at 1256 must not come out in that cycle. A third message, sent after those two but due at 1020, is within the first cycle by its own stamp, yet it has to wait behind the one due at 1256. The cycle starting at 1256 then delivers both waiting messages at offset 0, in the order in which they were sent.

For lateness, five messages go into one cycle starting at 5000, due at 4999, 5050, 4999, 5020 and 5060. The expected offsets are 0, 50, 50, 50 and 60. The first shows a late message with nothing before it. The third is late, and the fourth is due inside the cycle but before the message ahead of it, so both are held at 50. The fifth shows that a normal offset resumes afterwards. Each message carries its own note number, so a swap among the three at offset 50 fails the comparison.

The far-ahead limit needs both of its sides. A message due exactly kMaxAheadFrames after the start goes out at offset 0, and a message behind it, due 10 frames in, still lands at 10. A message due one frame less far ahead is a legitimate one, so it waits. I then run a cycle that starts one period before the limit, where that message falls on the last frame, offset 255. I take the limit from the class's public constant rather than writing 65536 again, so that a deliberate change of the limit does not break the test.

The empty() and clear() members belong to the same question of what stays in the ring. When the port buffer fills up, the ring must report that something waits, and after the second cycle it must report that nothing does. The oversize case gains a similar check. Today it sees only that the next message came out at offset 7; with the new expectation it also states that the ring holds nothing afterwards.

For clear(), I fill a 64-byte ring with seven 3-byte messages, clear it, and expect a cycle to write nothing. Then a 58-byte message has to fit, because with its 6 header bytes it needs the whole ring. That catches a clear() that hides the old messages without giving back their space. Its due frame of 30 also shows that the ring schedules normally afterwards.

These tests run a cycle and then read the port back, so I want one small fixture member, cycled, that does both and returns the events. The alternative is to repeat the pair of calls, as the existing tests do, but here the start frame is the interesting argument and reads better next to the expected events. I leave the existing pairs alone, since rewriting them would add noise without checking more.

I considered testing jackMidiDueFrame as well, but it reads the server's running clock, so an exact expectation would depend on when the test thread runs. Passing explicit start frames keeps these cases deterministic, which fits a fixture whose client is never activated. The ring itself needs no change, because its code already does what these cases expect. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,6 +1,7 @@
 // The ring that carries MIDI messages to a JACK MIDI port, written into a real port's buffer on a
 // dummy JACK server: messages that wrap around the ring's end, a full ring and a full port buffer,
-// and messages too large for either.
+// messages too large for either, messages due in a later cycle, late or impossibly far ahead, and
+// what still waits in the ring.
 
 #include "platform/jack/JackMidiRing.h"
 
@@ -56,6 +57,13 @@
         return events;
     }
 
+    // Runs the ring's cycle that starts at the frame start and returns what it wrote.
+    template <std::size_t Size>
+    std::vector<Event> cycled(JackMidiRing<Size>& ring, jack_nframes_t start) {
+        ring.cycle(port, frames, start);
+        return written();
+    }
+
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_nframes_t frames = 0;
@@ -108,9 +116,11 @@
     const std::vector<Event> first = written();
     ASSERT_GT(first.size(), 0u);
     ASSERT_LT(first.size(), count);
+    EXPECT_FALSE(ring->empty()) << "the rest waits";
     ring->cycle(port, frames, frames);
     const std::vector<Event> second = written();
     ASSERT_EQ(first.size() + second.size(), count);
+    EXPECT_TRUE(ring->empty());
     for (std::size_t i = 0; i < count; ++i) {
         const Event& e = i < first.size() ? first[i] : second[i - first.size()];
         EXPECT_EQ(e.bytes.size(), 1024u);
@@ -118,6 +128,47 @@
         // In the first cycle at its own frame; late ones at the start of the next.
         EXPECT_EQ(e.offset, i < first.size() ? i : 0u) << "message " << i;
     }
+}
+
+TEST_F(JackMidiRingTest, AMessageDueInALaterCycleWaitsWithEverythingBehindIt) {
+    JackMidiRing<64> ring;
+    const jack_nframes_t start = 1000;
+    const Bytes last{0x90, 60, 100}, next{0x80, 60, 0}, behind{0x90, 62, 100};
+    ASSERT_TRUE(ring.push(last.data(), 3, start + frames - 1));
+    ASSERT_TRUE(ring.push(next.data(), 3, start + frames));
+    ASSERT_TRUE(ring.push(behind.data(), 3, start + 20));
+    EXPECT_EQ(cycled(ring, start), (std::vector<Event>{{frames - 1, last}}));
+    EXPECT_FALSE(ring.empty());
+    EXPECT_EQ(cycled(ring, start + frames), (std::vector<Event>{{0, next}, {0, behind}}));
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST_F(JackMidiRingTest, ALateMessageGoesAtTheEarliestOffsetThatKeepsTheOrder) {
+    JackMidiRing<64> ring;
+    const jack_nframes_t start = 5000;
+    const std::vector<jack_nframes_t> due{start - 1, start + 50, start - 1, start + 20, start + 60};
+    const std::vector<jack_nframes_t> offsets{0, 50, 50, 50, 60};
+    std::vector<Event> expected;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Bytes note{0x90, static_cast<std::uint8_t>(60 + i), 100};
+        ASSERT_TRUE(ring.push(note.data(), 3, due[i])) << i;
+        expected.push_back({offsets[i], note});
+    }
+    EXPECT_EQ(cycled(ring, start), expected);
+}
+
+TEST_F(JackMidiRingTest, AMessageTooFarAheadGoesOutAtOnce) {
+    JackMidiRing<64> ring;
+    const jack_nframes_t start = 1000;
+    const auto limit = static_cast<jack_nframes_t>(JackMidiRing<64>::kMaxAheadFrames);
+    const Bytes far{0x90, 60, 100}, note{0x90, 62, 100};
+    ASSERT_TRUE(ring.push(far.data(), 3, start + limit));
+    ASSERT_TRUE(ring.push(note.data(), 3, start + 10));
+    EXPECT_EQ(cycled(ring, start), (std::vector<Event>{{0, far}, {10, note}}));
+    // One frame nearer it is believed, and waits for the cycle that covers its frame.
+    ASSERT_TRUE(ring.push(far.data(), 3, start + limit - 1));
+    EXPECT_TRUE(cycled(ring, start).empty());
+    EXPECT_EQ(cycled(ring, start + limit - frames), (std::vector<Event>{{frames - 1, far}}));
 }
 
 TEST_F(JackMidiRingTest, OversizeMessagesAreDroppedAndWhatFollowsGoesOn) {
@@ -138,6 +189,18 @@
     ASSERT_TRUE(large->push(note.data(), 3, 7));
     large->cycle(port, frames, 0);
     EXPECT_EQ(written(), (std::vector<Event>{{7, note}}));
+    EXPECT_TRUE(large->empty()) << "the dropped message does not stay in the ring";
+}
+
+TEST_F(JackMidiRingTest, AClearedRingForgetsWhatWaitsAndHasAllItsRoomAgain) {
+    JackMidiRing<64> ring;
+    const Bytes old{0x90, 60, 100}, fresh(58, 0xF0);  // fresh fills the ring exactly
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(ring.push(old.data(), 3, 0)) << i;
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(cycled(ring, 0).empty());
+    ASSERT_TRUE(ring.push(fresh.data(), fresh.size(), 30));
+    EXPECT_EQ(cycled(ring, 0), (std::vector<Event>{{30, fresh}}));
 }
 
 }  // namespace
